Loading a level or a savegame that holds many ground areas repeats work for every area. A level record walks the terrain table once per terrain name, even when both names are the same. A saved area also looks up a repeated terrain name twice, and the strings that receive the names are created anew for each area. Please make this loading path cheaper: one walk of the terrain table should be enough for a level record, a repeated name in a saved area should need one terrain lookup, and name storage should be reused between areas. The resulting materials, terrains, fallbacks and file formats must stay as they are.

The work here is small for one area but is paid once per area, so the loading of a level or a savegame is where it adds up. Both LoadInstance and LoadState read a material name and two terrain names, and then turn them into record pointers. I want the same pointers with less table traffic and fewer temporary strings.

In LoadInstance the two terrain names are resolved by two separate ExactMatch calls on m_ppTerrains. ExactMatch goes from the front of the vector and returns the first record whose m_pName equals the name. The table holds unique_ptr elements, so each visited record costs a pointer dereference before its name can be compared. The second call visits the same leading records again.

The second walk is most wasteful when both names are equal, because its answer is already known. In LoadState the same thing happens through FindTerrain, which ignores case and is therefore probably dearer per record than a plain string comparison. Equal names should be common in savegames: LoadInstance sets m_pTerrain2 to m_pTerrain when the second name is empty or unknown, and the name of each pointer is probably what ends up in the saved record.

The other repeated cost is the strings. LoadInstance declares a local string for the object name and three more for the table names, and LoadState declares three. Short names usually fit into the string object itself, but each longer one needs a heap allocation that is released when the function returns. The next area then does the same again.

For the level record I resolve both terrain names in one walk. A small helper returns two pointers and handles the easy cases first. Equal names need one ExactMatch, whose result serves both places. If one name is empty, the helper can use ExactMatch for each, since an empty name returns null there before the loop starts. Only two different, non-empty names reach the combined loop.

Inside that loop a record can match at most one of the two names, because they differ, so an else branch is correct. Each pointer is set only while it is still null. That preserves the rule that the first record of a name wins, even if the table holds a duplicate. The loop ends as soon as both pointers are set, so it visits no more records than the longer of the two present walks.

Take a terrain table with Grass, Mud, Water and Road in that order, and a level record with the terrain names "Mud" and "Water". Today the first walk visits Grass and Mud, and the second visits Grass, Mud and Water, which makes five record visits. With one walk the loop visits Grass, Mud and Water and then stops, which makes three. Both versions give Mud for m_pTerrain and Water for m_pTerrain2.

With "Mud" given twice, the present lines visit Grass and Mud two times, so four visits, while the new lines visit them once. With "Lava" given twice, which is not in that table, today both walks run to the end for eight visits, m_pTerrain becomes the first terrain and m_pTerrain2 copies it. Afterwards one walk of four visits returns null for both, and the same fallbacks give the same two pointers.

The order of the fallbacks matters. The helper must report plain matches, including null, and must not apply defaults itself. LoadInstance then settles m_pTerrain from the match or FirstTerrain, and only afterwards lets m_pTerrain2 fall back to m_pTerrain. The whole block stays under the g_pStuffHolder check, so without a holder the pointers keep their old values as they do now.

In LoadState I keep FindMaterial and FindTerrain instead of switching to my own walk. They ignore case, and an exact match could pick a different record if the table held two names that differ only in case. What is safe is to compare the two saved names and reuse m_pTerrain when they are equal. If both are empty or there is no holder, m_pTerrain is null, so m_pTerrain2 is null too, exactly as today.

I considered remembering the last matched record between areas, since neighbouring areas probably share a terrain. That would save more, but CStuffHolder can free and load its tables, so a remembered pointer could dangle. A remembered index could also point past an earlier duplicate in a newly loaded table. Keeping text buffers carries no such risk, because their contents depend on nothing outside the load in progress.

For the strings I keep one set of buffers per thread and clear it each time it is taken. Clearing a string keeps its capacity in the usual library implementations, so a later long name can reuse the space, provided that the reader fills the string in place, which it probably does. I choose thread_local over a plain static so that the functions gain no shared state if loading ever runs on more than one thread. The cost is at most four small buffers per thread, as the readers limit names to about 256 bytes.

Reuse brings two hazards. A name from an earlier record must not survive into one whose name is empty, so the set is emptied when it is taken and does not rely on the reader to do it. The set must also not be taken twice while it is in use. LoadState therefore takes it just before its three names are read, after the call to CBaseObject::LoadState, and LoadInstance still copies the object name out through SetName.

A test should load a record with long names and then one with empty names, and expect the defaults in the level form and null pointers in the saved form. It should also cover two different terrains in both table orders, the same name twice, one unknown name beside a known one, and a duplicate record where the first must win. These checks describe results, so they should hold before and after the change; the saving itself follows from the number of walks.

@@ -19,6 +19,31 @@
 // Names of the level record are read into buffers of 256 bytes.
 constexpr int32_t kNameMax = 255;
 constexpr int32_t kSaveNameMax = 256;
+
+// The names of one record between the reader and the tables. Every thread keeps one set, so that
+// a level or savegame full of areas does not allocate new strings for each area. The contents
+// are good only until the same thread takes the set again.
+struct SRecordNames {
+    std::string object;
+    std::string material;
+    std::string terrain;
+    std::string terrain2;
+
+    // Empties the names; their buffers stay for the next record.
+    void Clear() {
+        object.clear();
+        material.clear();
+        terrain.clear();
+        terrain2.clear();
+    }
+};
+
+// The set of this thread, emptied, so no name of an earlier record shows through.
+SRecordNames& TakeRecordNames() {
+    thread_local SRecordNames names;
+    names.Clear();
+    return names;
+}
 
 // A level record name: int32 length (0 = none), then the name and its zero byte.
 bool ReadOptionalName(Platform::BinaryReader& in, std::string& out) { return in.String(out, kNameMax, false); }
@@ -34,6 +59,41 @@
     return nullptr;
 }
 
+struct STerrainPair {
+    CTerrain* pFirst = nullptr;
+    CTerrain* pSecond = nullptr;
+};
+
+// What ExactMatch gives for each of two names, found in a single walk over the table. Null
+// again stands for an empty or unknown name; the defaults are the caller's.
+STerrainPair ExactMatchTerrains(const std::vector<std::unique_ptr<CTerrain>>& table, const std::string& name,
+                                const std::string& name2) {
+    STerrainPair found;
+    if (name == name2) {
+        found.pFirst = found.pSecond = ExactMatch(table, name);
+        return found;
+    }
+    // An empty name costs no walk, so at most one of these two calls reads the table.
+    if (name.empty() || name2.empty()) {
+        found.pFirst = ExactMatch(table, name);
+        found.pSecond = ExactMatch(table, name2);
+        return found;
+    }
+    for (const auto& record : table) {
+        if (!record)
+            continue;
+        // The names differ, so a record answers one of them at most. The first record of a
+        // name wins.
+        if (!found.pFirst && record->m_pName == name)
+            found.pFirst = record.get();
+        else if (!found.pSecond && record->m_pName == name2)
+            found.pSecond = record.get();
+        if (found.pFirst && found.pSecond)
+            break;
+    }
+    return found;
+}
+
 // The length counts the zero byte: "Mud" is written as 4 and then four bytes. A null name is a
 // bare 0, which LoadState turns back into a null pointer.
 void WriteName(Platform::BinaryWriter& out, const std::string* name) {
@@ -75,29 +135,26 @@
                     kRecordVersion);
         return false;
     }
-    std::string name;
-    if (!in.String(name, kNameMax))
-        return false;
-    SetName(name.c_str());
+    SRecordNames& names = TakeRecordNames();
+    if (!in.String(names.object, kNameMax))
+        return false;
+    SetName(names.object.c_str());
     if (!m_Outline.Load(in))
         return false;
     PlaceFootprint();
-    std::string material, terrain, terrain2;
-    if (!ReadOptionalName(in, material) || !ReadOptionalName(in, terrain) || !ReadOptionalName(in, terrain2))
+    if (!ReadOptionalName(in, names.material) || !ReadOptionalName(in, names.terrain) ||
+        !ReadOptionalName(in, names.terrain2))
         return false;
     // An empty or unknown name falls back to the first record. m_pTerrain2 falls back to
     // m_pTerrain, which must therefore be settled before it. Without a stuff holder the pointers
     // keep their old values.
     if (g_pStuffHolder) {
-        m_pMaterial = ExactMatch(g_pStuffHolder->m_ppMaterials, material);
+        m_pMaterial = ExactMatch(g_pStuffHolder->m_ppMaterials, names.material);
         if (!m_pMaterial)
             m_pMaterial = g_pStuffHolder->FirstMaterial();
-        m_pTerrain = ExactMatch(g_pStuffHolder->m_ppTerrains, terrain);
-        if (!m_pTerrain)
-            m_pTerrain = g_pStuffHolder->FirstTerrain();
-        m_pTerrain2 = ExactMatch(g_pStuffHolder->m_ppTerrains, terrain2);
-        if (!m_pTerrain2)
-            m_pTerrain2 = m_pTerrain;
+        const STerrainPair found = ExactMatchTerrains(g_pStuffHolder->m_ppTerrains, names.terrain, names.terrain2);
+        m_pTerrain = found.pFirst ? found.pFirst : g_pStuffHolder->FirstTerrain();
+        m_pTerrain2 = found.pSecond ? found.pSecond : m_pTerrain;
     }
     m_cSightBlock = in.U8();
     m_cAuxFlag = in.U8();
@@ -128,15 +185,21 @@
     if (!CBaseObject::LoadState(in))
         return false;
     m_iVersion = in.I32();
-    std::string material, terrain, terrain2;
-    for (std::string* name : {&material, &terrain, &terrain2})
+    // Taken only now, after the base class has read its part of the record.
+    SRecordNames& names = TakeRecordNames();
+    for (std::string* name : {&names.material, &names.terrain, &names.terrain2})
         if (!in.CountedString(*name, kSaveNameMax))
             return false;
     // No default here, unlike LoadInstance: an empty name leaves the pointer null, so a null that
     // was saved comes back as null.
-    m_pMaterial = g_pStuffHolder && !material.empty() ? g_pStuffHolder->FindMaterial(material) : nullptr;
-    m_pTerrain = g_pStuffHolder && !terrain.empty() ? g_pStuffHolder->FindTerrain(terrain) : nullptr;
-    m_pTerrain2 = g_pStuffHolder && !terrain2.empty() ? g_pStuffHolder->FindTerrain(terrain2) : nullptr;
+    m_pMaterial = g_pStuffHolder && !names.material.empty() ? g_pStuffHolder->FindMaterial(names.material) : nullptr;
+    m_pTerrain = g_pStuffHolder && !names.terrain.empty() ? g_pStuffHolder->FindTerrain(names.terrain) : nullptr;
+    // LoadInstance gives an area without a second terrain the first one twice, so equal names are
+    // common here and need no second search.
+    if (names.terrain2 == names.terrain)
+        m_pTerrain2 = m_pTerrain;
+    else
+        m_pTerrain2 = g_pStuffHolder && !names.terrain2.empty() ? g_pStuffHolder->FindTerrain(names.terrain2) : nullptr;
     m_cSightBlock = in.U8();
     m_cAuxFlag = in.U8();
     if (!m_Outline.LoadRaw(in))
